The application context is filled from constants that depend on one another, but nothing compares them. Page API scripts can be present while the API is off, extension settings can sit under a misspelled name, and icon dimensions can disagree with the pixel data. The isolation, file serving, capability and fixed web view runtime settings can contradict each other in the same way. Such a mistake yields a record that looks fine and misbehaves later. We want start-up to report every contradiction of these kinds on stderr and then abort. A consistent context must be built exactly as today.

`build_app_context` returns the braced `AppContext` directly, so whatever the constants say is what the shell receives. The parts of the record come from different functions, and some are only correct relative to each other. The comment in `manifest` even records one such pair: `global_page_api` being false is said to match the empty `global_page_api_scripts`. That agreement is kept by the author's memory, because no statement compares the two.

The file already has a policy for bad constants. `package_version` treats an unparsable version as a wrong build, prints the parser's message and aborts, and the declaration of `build_app_context` promises an abort over a faulty record. Contradictions between constants are the same class of mistake, so they deserve the same outcome. Returning an error instead would change the signature that start-up, the benchmark and the unit tests rely on.

The extension settings show the cost best. `extension_settings` looks a name up in `manifest.extensions` and returns null when it finds nothing, which means that the extension runs on its defaults. Suppose that somebody replaces the empty `.extensions` with an entry named "openr". Today the record is returned, a lookup of "opener" gives null, and the settings are silently ignored. With the check, stderr says that settings are given for "openr", which names no extension in the permission manifests, and the process aborts.

The page API pair behaves similarly. If `global_page_api` is false and `global_page_api_scripts` holds "probe.js", the present code returns both values untouched, and the shell has to pick one to believe. The new code adds the sentence "The global page API is off, yet the context carries scripts for it" and aborts. I leave the opposite case alone: an enabled API with an empty list may simply mean that no extension contributes a script.

The comparison has to run on the finished record. The page API check needs the manifest and the script list, while the extension check needs the manifest and the resolved permission data, and those pairs only meet inside `AppContext`. So I name the braced value `built`, compute its faults and then return it. Putting the checks inside `manifest` would leave those two pairs, and the capability one, out of reach.

I considered `static_assert`, since a mistake caught by the compiler is better than one caught at start. It does not fit here, because the record holds maps, strings and JSON values, and the permission data is resolved by an ordinary function at run time. Copying a few flags into constexpr constants just to assert on them would create another pair of values that has to be kept in step.

Reporting one fault at a time would make a bad round of changes tedious to repair, so `context_faults` collects sentences in a vector and the process ends after all of them are printed. The print-and-abort step now has two users, so I move it into `abort_over`, which takes a list. `package_version` passes a list holding only the parser's message, and therefore still writes that message and a newline before aborting. A version failure still ends the process before any comparison, because there is no finished record to inspect.

The isolation rule comes from the declaration of `isolation_folder`, which is marked as belonging to the isolation pattern only, while the pattern itself is described as an isolation application in its own folder. Both directions are therefore faults: isolation without a folder, and a folder without isolation. I give each its own sentence, because the repair differs. The file serving protocol gets a one-sided rule: allowed paths while it is disabled are a contradiction, but an enabled protocol with an empty list may be deliberate.

The web view rule pairs `WebViewInstallMode::fixed_runtime` with `fixed_webview_runtime_path`. The declarations do not spell that dependency out, but the names make it very likely, and a path that no install mode uses is probably a leftover. The function takes just the `WindowsPackaging` group, because it needs nothing else from the record.

Capabilities can only be checked in part. The resolved `PermissionData` keeps manifests, command tables and scopes, but no capability identifiers, so a reference to a capability that does not exist cannot be recognised from the record. What can be recognised is a manifest that lists no capability while the permission data still allows commands. I say in the comment of `manifest` that the name "default" is still matched by hand, so that nobody assumes the check covers it.

The icon check is arithmetic. `WindowIcon` describes straight RGBA pixels at 8 bits per channel, so the span must hold four bytes for every pixel. The default icon is documented as 32 x 32, which calls for 4096 bytes. If its pixel data were replaced by a 16 x 16 image of 1024 bytes and the dimensions stayed, today's code would pass the short span along. The new sentence names both dimensions, the 1024 bytes found and the 4096 expected. The multiplication starts from a `std::size_t`, so it is not carried out in 32 bits on a 64-bit target.

The asset table stays out of this. It is the caller's input rather than one of this file's constants, and its ordering rule belongs to its own constructor. The unit tests also hand in an empty table and small tables of their own, and those must keep working. Using the permission manifests as the list of known extensions has one consequence to remember: an extension that has settings but no permission manifest would be reported. The map is documented as holding what each extension offers, so I accept that rule.

For a consistent record nothing changes for the caller: the same braces are evaluated in the same order, and `built` is returned by value as before. The extra work is a handful of comparisons and one loop over the extension settings, which are empty at present. I still have to confirm that the current security, packaging and icon constants satisfy the rules, which they should, since the neutral values of those groups do.

The unit tests already build the context through the public function, so a rule that the real constants break would abort them at once. They do not exercise a failing rule, because the helpers are local to this file and the constants cannot be varied from outside. What a test can pin down is the agreement itself: no page API scripts while the API is off, and a default icon whose byte count is four times its width times its height. Trying each contradiction by hand once, by altering a constant locally, covers the messages.

@@ -4,15 +4,18 @@
  * manifest that states every field, package information drawn from the identity constants, the
  * default window icon, the moved-in assets and the permission data resolved in
  * permission_manifests.cpp. The same version and product name constants feed both the manifest and
- * the package information, so the two cannot disagree. The version parse and the permission
- * resolution abort the process on failure instead of returning an error.
+ * the package information, so the two cannot disagree. Values that are stated apart but depend on
+ * one another are compared once the record is filled. The version parse, the permission resolution
+ * and that comparison abort the process on failure instead of returning an error.
  */
 #include "context/app_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/default_window_icon.h"
 #include "context/identity.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using std::nullopt;
+
+// Ends the process over faults in the constants. Each fault goes to stderr first, on a line of its
+// own, since abort prints nothing about them.
+[[noreturn]] void abort_over(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+  }
+  std::abort();
+}
 
 // The version text is a constant, so a parse failure means the build itself is wrong.
 SemVer package_version() {
@@ -30,9 +42,7 @@
   // every start at this point rather than at some later use of the version.
   auto parsed = SemVer::parse(kVersion);
   if (!parsed) {
-    // The parser's message goes to stderr first, since abort prints nothing of its own.
-    std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
-    std::abort();
+    abort_over({parsed.error().message});
   }
   // Moves the parsed SemVer out of the result so the caller receives the value itself, not the
   // wrapper.
@@ -44,8 +54,9 @@
   // Designated initialisers must follow each struct's declaration order, so a field added to any
   // of these groups has to be inserted at its declared position here; an out-of-order designator
   // does not compile. The capability reference default names the one capability built in
-  // permission_manifests.cpp, and global_page_api being false matches the empty
-  // global_page_api_scripts set in build_app_context.
+  // permission_manifests.cpp; the resolved data keeps no capability identifiers, so that name is
+  // still matched by hand. context_faults compares the values that depend on one another within the
+  // record, such as global_page_api and the global_page_api_scripts set in build_app_context.
   return AppManifest{
       .identity =
           {
@@ -197,6 +208,72 @@
   };
 }
 
+// Contradictions within the application settings, and between them and the rest of the record.
+void find_app_faults(const AppContext& built, std::vector<std::string>& faults) {
+  const AppSettings& app = built.manifest.app;
+  const SecuritySettings& security = app.security;
+  if (!app.global_page_api && !built.global_page_api_scripts.empty()) {
+    faults.push_back("The global page API is off, yet the context carries scripts for it");
+  }
+  const bool isolated = security.communication_pattern == CommunicationPattern::isolation;
+  if (isolated && !security.isolation_folder) {
+    faults.push_back("The isolation pattern is chosen without an isolation folder");
+  }
+  if (!isolated && security.isolation_folder) {
+    faults.push_back("An isolation folder is set without the isolation pattern");
+  }
+  const FileServingProtocol& file_serving = security.file_serving_protocol;
+  if (!file_serving.enabled && !file_serving.allowed_paths.empty()) {
+    faults.push_back("The file serving protocol is off, yet paths are allowed for it");
+  }
+  if (security.capabilities.empty() && !built.permissions.allowed_commands.empty()) {
+    faults.push_back("No capability is listed, yet the permission data allows commands");
+  }
+}
+
+// The fixed web view runtime and the path to it only make sense together.
+void find_windows_faults(const WindowsPackaging& windows, std::vector<std::string>& faults) {
+  const bool fixed = windows.webview_install.mode == WebViewInstallMode::fixed_runtime;
+  if (fixed && !windows.fixed_webview_runtime_path) {
+    faults.push_back("The fixed web view runtime is chosen without a path to it");
+  }
+  if (!fixed && windows.fixed_webview_runtime_path) {
+    faults.push_back("A fixed web view runtime path is set for another install mode");
+  }
+}
+
+// Settings under an unknown name would never be looked up, and the extension they were meant for
+// would run on its defaults without a word.
+void find_extension_faults(const AppContext& built, std::vector<std::string>& faults) {
+  for (const auto& [name, settings] : built.manifest.extensions) {
+    if (!built.permissions.manifests.contains(name)) {
+      faults.push_back("Settings are given for \"" + name +
+                       "\", which names no extension in the permission manifests");
+    }
+  }
+}
+
+// The pixels are straight RGBA, so each takes four bytes.
+void find_icon_faults(const WindowIcon& icon, std::vector<std::string>& faults) {
+  const std::size_t expected = std::size_t{4} * icon.width * icon.height;
+  if (icon.rgba.size() != expected) {
+    faults.push_back("The default window icon is " + std::to_string(icon.width) + " x " +
+                     std::to_string(icon.height) + " but holds " +
+                     std::to_string(icon.rgba.size()) + " bytes instead of " +
+                     std::to_string(expected));
+  }
+}
+
+// One sentence per contradiction found in the filled record; empty when there is none.
+std::vector<std::string> context_faults(const AppContext& built) {
+  std::vector<std::string> faults;
+  find_app_faults(built, faults);
+  find_windows_faults(built.manifest.packaging.windows, faults);
+  find_extension_faults(built, faults);
+  find_icon_faults(built.default_window_icon, faults);
+  return faults;
+}
+
 }  // namespace
 
 // Takes the asset table by value and moves it into the record, so the caller hands over its table.
@@ -206,7 +283,8 @@
   // Braced initialisers are evaluated in written order, so the manifest is built first, the
   // version is parsed while the package information is filled in, and the permission data is
   // resolved near the end. application_icon stays unset and global_page_api_scripts stays empty.
-  return AppContext{
+  // The checks need the manifest and the permission data together, so they follow the braces.
+  AppContext built{
       .manifest = manifest(),
       .package_info =
           {
@@ -222,6 +300,10 @@
       .permissions = build_permission_data(),
       .global_page_api_scripts = {},
   };
+  if (const auto faults = context_faults(built); !faults.empty()) {
+    abort_over(faults);
+  }
+  return built;
 }
 
 }  // namespace ov::context
